A page added to a property sheet after its window exists is cut off when its template is larger than the pages added before. If no page was there at that time, as when a program adds its pages in OnInitDialog, the page area has no size at all and the wizard buttons start left of the sheet's edge. The sheet should grow to fit such a page, with the wizard buttons and their band in the right place for the new size. It should not shrink for a smaller page, and sheets whose pages are all added beforehand should look as they do today.

The size of the sheet is decided in exactly one place today. BuildWindow goes through m_pages, takes the largest template width and the largest template height, gives m_stack that geometry, places the wizard buttons relative to it and ends with setFixedSize. It returns at once when m_stack is already set, so none of this arithmetic runs a second time.

AddPage accepts a page at any time. Before the window is built the page only waits in m_pages and is counted later. Once m_stack exists, the page is passed to m_stack->addWidget and nothing else happens, and the comment above the function admits that the sheet keeps its size. Because that size is fixed, the user cannot enlarge the window to reach controls that lie outside it.

This order of calls is easy to reach. OnInitDialog is documented to run once the window exists, so an override that adds its pages there and then calls the base is always late. A call to SetActivePage ahead of DoModal probably has the same effect for every page added after it, since the window has to exist before a page can be shown. The wizard program itself adds its pages and then calls DoModal, so it should be unaffected.

Take a sheet without wizard mode that holds one page of 300 by 130 pixels when the window is built. A second page of 420 by 200 pixels arrives afterwards. Under the present lines the stack and the sheet stay at 300 by 130, so the right 120 pixels and the lower 70 pixels of the second page are lost. Under the new lines the page area becomes 420 by 200, and so does the sheet, because without wizard mode there is neither a margin nor a band.

The case with no page at build time is worse. Width and height are then both 0, and with the marginX of 10 that the layout comment uses as its example, x starts at 4. Cancel lands at -71, Next at -152 and Back at -233, all left of the sheet's edge. If a page 400 pixels wide is added after that, the new lines compute the positions again and give 329, 248 and 167, which are the values the comment gives for a sheet built at that width from the start.

The cause is that the layout is tied to the creation of the widgets. I want creation to stay a single event and the placing to be repeatable, so I move the placing into a function, LayOutSheet, that takes the page area and sets the stack, the buttons and the fixed size. BuildWindow calls it after making the buttons, and AddPage calls it when the area has grown. The class declaration must stay as it is, so LayOutSheet and the small TemplateSize helper are free functions in the unnamed namespace that receive what they need as arguments.

A shorter way would be to shift every button in AddPage by the growth in width and height. That works because the positions are linear in both, but it leaves two pieces of code that must agree about the same layout. Making BuildWindow itself run again would be wrong, since it creates the stack and the buttons and connects their clicked signals. Postponing the size until the first page is shown would not help either, because a page can still arrive after that.

LayOutSheet must know whether the margin and the band apply. I decide that from the button list and not from m_wizard, because SetWizardMode only sets a flag and could be called after the window was built without any buttons. Asking the list keeps the layout consistent with what was really made. In BuildWindow the two agree, since the buttons are created exactly when m_wizard is set.

The hidden buttons need care. Finish and Help take a position but do not move x, and that depends on the shown value in kWizardButtons, not on the current visibility. A program that hides the standard buttons would otherwise get different positions after the sheet grows. m_buttons is filled from the last table entry to the first, so walking the table backwards in step with the list gives each button its own shown value. The order of creation also stays as it is, with the pages added to the stack before the buttons are made, so the tab order has no reason to change.

The present area can be read from m_stack->size(), since LayOutSheet gives the stack exactly the page area. expandedTo with the new template's size yields the larger value in each direction, so a page that is only taller changes only the height. A smaller page, or one without a template, leaves the area equal and the layout is skipped. TemplateSize returns QSize(0, 0) explicitly for a missing template, because a default QSize is -1 by -1 and would be a misleading answer.

Growing a sheet that is already on the screen goes through setFixedSize, which changes the size but does not ask for another position. A program that has called CenterWindow and then adds a larger page would therefore have to call it again if the middle matters. I do not move the window on my own, because AddPage cannot tell whether the user or the program chose its position. Three comments have to follow the change: the one on AddPage, the one on BuildWindow about which pages count for the size, and the one on the table about who walks it.

A test should build the window with a small page, add a larger one and check that the sheet is as large as one that had both pages from the start, with GetDlgItem(IDCANCEL) at the same geometry. It should also cover a wizard sheet that gets its first page in OnInitDialog, a page that is wider but lower than the present area, and a smaller page that leaves the size alone. Comparing against a sheet filled beforehand avoids repeating the pixel arithmetic in the test and pins that both orders give one result.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -31,12 +32,46 @@
   const char* text;
   bool shown;
 };
-// Listed from left to right; BuildWindow walks it backwards to lay the buttons out from the right
-// edge.
+// Listed from left to right; BuildWindow and LayOutSheet both walk it backwards, as the buttons are
+// laid out from the right edge.
 constexpr StandardButton kWizardButtons[] = {
     {ID_WIZBACK, "< &Back", true}, {ID_WIZNEXT, "&Next >", true}, {ID_WIZFINISH, "&Finish", false},
     {IDCANCEL, "Cancel", true},    {IDHELP, "&Help", false},
 };
+
+// The size of the page's template in pixels; zero for a page without a template and for one that
+// was deleted meanwhile.
+QSize TemplateSize(const CPropertyPage* page) {
+  const DialogTemplate* tmpl = page ? FindDialogTemplate(page->GetTemplateId()) : nullptr;
+  if (!tmpl)
+    return QSize(0, 0);
+  return QSize(DialogUnitsToPixelsX(tmpl->width), DialogUnitsToPixelsY(tmpl->height));
+}
+
+// Gives the stack the size area, puts the buttons below it and fixes the sheet's size around both.
+// The buttons come in the order BuildWindow made them, from the last of kWizardButtons to the first.
+void LayOutSheet(QDialog& sheet, QStackedWidget& stack,
+                 const std::vector<std::pair<int, QPushButton*>>& buttons, QSize area) {
+  // Only a sheet built in wizard mode has buttons. Its pages sit inside a margin of the sheet.
+  const bool wizard = !buttons.empty();
+  const int marginX = wizard ? DialogUnitsToPixelsX(kWizardMarginDu) : 0;
+  const int marginY = wizard ? DialogUnitsToPixelsY(kWizardMarginDu) : 0;
+  const int band = wizard ? CPropertySheet::kButtonBand : 0;
+  stack.setGeometry(marginX, marginY, area.width(), area.height());
+  // x is the right edge of the next button: 75 wide with a gap of 6, so a shown one moves it by
+  // 81. A hidden button takes a place but does not move x. With marginX 10 and width 400, x
+  // starts at 404: Help and Cancel both get 329, Finish and Next 248, Back 167.
+  int x = marginX + area.width() - 6;
+  auto standard = std::rbegin(kWizardButtons);
+  for (const auto& [id, button] : buttons) {
+    button->setGeometry(x - 75, 2 * marginY + area.height() + 14, 75, 23);
+    // The table decides, not the present visibility: the program may have hidden the button.
+    if (standard->shown)
+      x -= 81;
+    ++standard;
+  }
+  sheet.setFixedSize(area.width() + 2 * marginX, area.height() + 2 * marginY + band);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(std::string caption, QWidget* parent, int startPage)
@@ -57,12 +92,16 @@
       page->setParent(nullptr);
 }
 
-// Before the window is built a page only waits in m_pages. One added later joins the stack, but
-// the sheet keeps the size BuildWindow gave it.
+// Before the window is built a page only waits in m_pages. One added later joins the stack, and the
+// sheet grows when the page's template needs more room; it never shrinks.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   m_pages.emplace_back(page);
-  if (m_stack)
-    m_stack->addWidget(page);
+  if (!m_stack)
+    return;
+  m_stack->addWidget(page);
+  const QSize area = m_stack->size().expandedTo(TemplateSize(page));
+  if (area != m_stack->size())
+    LayOutSheet(*this, *m_stack, m_buttons, area);
 }
 
 // Also null for a page that was deleted meanwhile, and for the index -1 that m_active holds before
@@ -73,45 +112,28 @@
   return m_pages[index];
 }
 
-// Runs once, with m_stack as the mark that it has. Wizard mode and the pages that should count for
-// the size must be set before that.
+// Runs once, with m_stack as the mark that it has. Wizard mode must be set before that; a page
+// added afterwards is fitted in by AddPage.
 void CPropertySheet::BuildWindow() {
   if (m_stack)
     return;
   setFont(DialogFont());
-  int width = 0, height = 0;
+  QSize area(0, 0);
   // The stack takes the largest width and the largest height, which may come from different pages.
   // A page without a template adds nothing.
-  for (const QPointer<CPropertyPage>& page : m_pages) {
-    if (const DialogTemplate* tmpl = page ? FindDialogTemplate(page->GetTemplateId()) : nullptr) {
-      width = std::max(width, DialogUnitsToPixelsX(tmpl->width));
-      height = std::max(height, DialogUnitsToPixelsY(tmpl->height));
-    }
-  }
-  // A wizard's pages sit inside a margin of the sheet.
-  const int marginX = m_wizard ? DialogUnitsToPixelsX(kWizardMarginDu) : 0;
-  const int marginY = m_wizard ? DialogUnitsToPixelsY(kWizardMarginDu) : 0;
+  for (const QPointer<CPropertyPage>& page : m_pages)
+    area = area.expandedTo(TemplateSize(page));
   m_stack = new QStackedWidget(this);
-  m_stack->setGeometry(marginX, marginY, width, height);
   for (const QPointer<CPropertyPage>& page : m_pages)
     if (page)
       m_stack->addWidget(page);
-  int band = 0;
   if (m_wizard) {
-    band = kButtonBand;
-    // x is the right edge of the next button: 75 wide with a gap of 6, so a shown one moves it by
-    // 81. A hidden button takes a place but does not move x. With marginX 10 and width 400, x
-    // starts at 404: Help and Cancel both get 329, Finish and Next 248, Back 167.
-    int x = marginX + width - 6;
     for (auto it = std::rbegin(kWizardButtons); it != std::rend(kWizardButtons); ++it) {
       auto* button = new QPushButton(FromAnsi(it->text), this);
       // In a QDialog an auto-default button would take Enter, which keyPressEvent offers to the
       // page first.
       button->setAutoDefault(false);
-      button->setGeometry(x - 75, 2 * marginY + height + 14, 75, 23);
       button->setVisible(it->shown);
-      if (it->shown)
-        x -= 81;
       m_buttons.emplace_back(it->id, button);
       int id = it->id;
       // id is captured by value because the handler runs long after the loop. Back on the first
@@ -129,7 +151,7 @@
       });
     }
   }
-  setFixedSize(width + 2 * marginX, height + 2 * marginY + band);
+  LayOutSheet(*this, *m_stack, m_buttons, area);
 }
 
 void CPropertySheet::CenterWindow() {
